Several tests that expect two drawings of an entity to match compare one corner of each quad. A twisted or collapsed quad can therefore pass, and a failure does not say which quad is wrong. The lightning test also reads the second drawing without checking its length. Where a test expects two drawings to match, it should hold their quad counts and all four corners to that, and a mismatch should say where it is. Please also cover drawing the same moment again, several entries in one frame, and an entity placed elsewhere.

Five tests in this file make the same kind of claim: two drawings must come out equal. They cover neighbouring ids that bob in step, flames on a falling block that draws nothing itself, angles that are NaN, a minecart pitched past its limit, and a lightning bolt at two different moments. Each has its own loop over the quads, and the loops do not agree on what "equal" means.

Only the bobbing test walks all four corners. The flame test and the bolt test look at corner 0, the NaN test at corner 1, and the minecart test at corner 2. The comment in the minecart test says that a pitch of 80 must match 60 corner for corner, which is more than its loop checks. The other three corners of each quad can be anywhere.

Take the minecart. The test expects (5 + 4) * 6 quads, so 54 quads with 216 corners, and the loop compares 54 of them. Suppose the clamp reached only part of the transform, so that in quad 10 corner 2 agreed between `steep` and `limit` but corner 0 was off by 0.1. The present loop passes, because it never reads corner 0. A comparison of all corners with the tolerance of 1e-4 fails at corner 0 of quad 10.

The bolt test has a second weakness. It asserts that `now` has 24 * 2 + 4 * 4 quads, which is 64, but it never asserts the size of `later`. If the later drawing had 60 quads, the loop would index `later[60]` and read past the end of the vector. That is undefined behaviour in the very case the test exists to catch. If `later` had more than 64 quads, the extra ones would go unnoticed.

The bobbing test has a smaller hole. It compares the sizes of `ahead` and `behind`, but two empty drawings satisfy that and the loop then does nothing. I want a check there that something was drawn. The other four already establish this, either with an `ASSERT_FALSE` on an empty vector or with a fixed count.

I could correct the index in each loop and add the missing size check to the bolt test. That would leave five copies of a nested loop, and nothing would stop the next one from drifting again. One comparison beside `same_point`, called `same_corners`, is the better place for the rule. It checks the sizes first and then every corner of every quad, and it takes the tolerance as a parameter. The bobbing and bolt tests can therefore keep 1e-3, and the others keep the default of 1e-4.

I make it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` in a loop says that a comparison was false but not for which quad. An assertion result can carry the two quad counts, or the first differing quad and corner with both points. For the bolt with 60 later quads the message reads "64 quads against 60", and no element is read out of range. It also stops at the first difference, so a drawing that is wrong throughout gives one failure instead of dozens.

NaN needs a moment's thought, because one of these tests feeds NaN in on purpose. `same_point` uses `lessThanEqual` on the absolute difference, and that is false for NaN. If a NaN angle leaked into the corners, the comparison would therefore report a mismatch rather than a match. Nothing special is needed for it.

With a whole-drawing comparison at hand, some properties the file relies on become cheap to state. The first is that a moment can be replayed: the same entity at the same clock and angles must give the same quads, even when another moment was drawn in between. I cover a dropped stack, an arrow, a falling block, a primed block, a minecart, a boat, a bolt and a painting. State that leaked from one frame into the next would show up here.

For a replay the corners are not enough, since the colours or the texture could change while the shape stays. I add a second comparison, `same_look`, for material, texture rectangle, colours, light, flags and texture. It compares exactly, because identical inputs should go through identical arithmetic. I do not apply it to the five existing comparisons. They speak about geometry, and a bolt whose brightness varied over time, for example, would not contradict what its test says.

The second property concerns several entries in one frame. `Batch::quad` appends, so a minecart, a dropped stack, an arrow and a painting drawn together should give exactly the quads each gives alone, one after the other. This catches an entry that disturbs the ones after it, and it pins the order too. I leave balloons out, because a balloon searches the list for its holder and may rightly draw differently in company.

The third property is placement. An entity drawn at another position should have the same corners shifted by the offset. I use a whole-block offset of (1, -2, 3) and the same clock and angles, and I add the offset to the corners of the first drawing before comparing. I check only corners here, because light may depend on the place. The bolt stays out as well: its strips are probably ribbons that turn toward the camera, so moving it would change more than its position.

The coordinates are floats near 66, where neighbouring values are less than 1e-5 apart. Adding the offset in single precision therefore stays well inside 1e-4, and no test needs a looser tolerance than it has today. The existing negative checks also stay as they are. The minecart at 50 must still differ from the one at 80, and a bolt with bit 24 of its id set must still differ from the one without it.

Everything stays inside the test file and uses what it already includes. `BatchQuad` offers all the fields to compare, and `Material` and `Color` already define equality. The drawing code itself does not change, so what these tests pin is its present behaviour. I still have to run the whole suite, because the stricter comparisons and the three new tests look at quads that nothing here has compared before.

@@ -60,6 +60,41 @@
   return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
+// Whether two drawings have the same quads in the same order, with all four corners of each in the
+// same place. A failure tells the two counts, or the first corner that differs.
+testing::AssertionResult same_corners(const std::vector<BatchQuad>& a, const std::vector<BatchQuad>& b,
+                                      float tolerance = 1e-4f) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " quads against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const glm::vec3 p = a[i].corners[k], q = b[i].corners[k];
+      if (same_point(p, q, tolerance)) continue;
+      return testing::AssertionFailure() << "corner " << k << " of quad " << i << ": (" << p.x << ", " << p.y << ", "
+                                         << p.z << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the quads of two drawings agree exactly in everything but their corners. A failure tells
+// the two counts, or the first quad that differs and in what.
+testing::AssertionResult same_look(const std::vector<BatchQuad>& a, const std::vector<BatchQuad>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " quads against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const BatchQuad& p = a[i];
+    const BatchQuad& q = b[i];
+    const char* differing = nullptr;
+    if (p.material != q.material) differing = "material";
+    else if (p.uv != q.uv) differing = "texture rectangle";
+    else if (p.colors != q.colors) differing = "colours";
+    else if (p.sky != q.sky || p.block != q.block) differing = "light";
+    else if (p.flags != q.flags) differing = "flags";
+    else if (p.texture != q.texture || p.layer != q.layer) differing = "texture";
+    if (differing) return testing::AssertionFailure() << "quad " << i << " differs in its " << differing;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Non-living entities drawn one frame at a time.
 class Things : public SceneFront {
  protected:
@@ -133,9 +168,8 @@
   // 0.
   const std::vector<BatchQuad> ahead = draw_one(dropped("stick", 1, 1), 100);
   const std::vector<BatchQuad> behind = draw_one(dropped("stick", 1, 0), 117);
-  ASSERT_EQ(ahead.size(), behind.size());
-  for (std::size_t i = 0; i < ahead.size(); ++i)
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_point(ahead[i].corners[k], behind[i].corners[k], 1e-3f));
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_TRUE(same_corners(ahead, behind, 1e-3f));
 }
 
 // The spin frame mirrors: an upward face comes out wound as a downward one
@@ -248,8 +282,7 @@
   const std::vector<BatchQuad> flames = world_quads(*painter.things, eye.position);
   ASSERT_FALSE(flames.empty());
   const std::vector<BatchQuad> quads = draw_one(falling);
-  ASSERT_EQ(quads.size(), flames.size());
-  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_TRUE(same_point(quads[i].corners[0], flames[i].corners[0]));
+  EXPECT_TRUE(same_corners(quads, flames));
 }
 
 // Facing angles that are no number count as 0.
@@ -264,8 +297,7 @@
     // NaN yaw and pitch must draw the same corners as 0 and 0.
     const std::vector<BatchQuad> level = draw_one(*entity), lost = draw_one(*entity, 0, nan, nan);
     ASSERT_FALSE(level.empty());
-    ASSERT_EQ(level.size(), lost.size());
-    for (std::size_t i = 0; i < level.size(); ++i) EXPECT_TRUE(same_point(level[i].corners[1], lost[i].corners[1]));
+    EXPECT_TRUE(same_corners(level, lost)) << "kind " << entity->kind;
   }
 }
 
@@ -311,8 +343,7 @@
   const std::vector<BatchQuad> steep = draw_one(cart, 0, 30, 80), limit = draw_one(cart, 0, 30, 60);
   const std::vector<BatchQuad> less = draw_one(cart, 0, 30, 50);
   ASSERT_EQ(steep.size(), (5 + 4) * 6u);
-  ASSERT_EQ(steep.size(), limit.size());
-  for (std::size_t i = 0; i < steep.size(); ++i) EXPECT_TRUE(same_point(steep[i].corners[2], limit[i].corners[2]));
+  EXPECT_TRUE(same_corners(steep, limit));
   EXPECT_FALSE(same_point(steep[0].corners[2], less[0].corners[2]));
 }
 
@@ -441,13 +472,82 @@
   const std::vector<BatchQuad> now = draw(entries, 0, 0), later = draw(entries, 500, 9);
   // 24 × 2 + 4 × 4 = 64 quads, identical at clock 500 and time 9, so the shape depends on neither.
   ASSERT_EQ(now.size(), 24 * 2 + 4 * 4u);
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(same_point(now[i].corners[0], later[i].corners[0], 1e-3f));
+  EXPECT_TRUE(same_corners(now, later, 1e-3f));
   const BatchQuad& top = now.back();
   // The last quad's bottom edge sits 48 blocks above the position.
   EXPECT_NEAR((top.corners[0].y + top.corners[1].y) / 2, spot.y + 48, 1e-3f);
   // Changing only bit 24 of the id changes the shape, so the id's high bits also shape the bolt.
   bolt.id = 1 | 1u << 24;
   EXPECT_FALSE(same_point(draw(entries).front().corners[0], now.front().corners[0], 1e-3f));
+}
+
+// Nothing of one frame carries over into the next: a moment drawn again after another one gives the
+// same quads, in shape and in look.
+TEST_F(Things, AMomentDrawnAgainGivesTheSameQuads) {
+  const Entity drop = dropped("tnt", 17);
+  Entity arrow, falling, primed, cart, boat, bolt, painting;
+  arrow.kind = 3;
+  falling.kind = 6;
+  falling.index = registry->state("tnt");
+  primed.kind = 7;
+  primed.fuse = 5;
+  cart.kind = 8;
+  boat.kind = 9;
+  bolt.kind = 12;
+  bolt.id = 1;
+  bolt.bolt_seed = 77;
+  painting.kind = 14;
+  painting.variant = 5;
+  for (const Entity* entity : {&drop, &std::as_const(arrow), &std::as_const(falling), &std::as_const(primed),
+                               &std::as_const(cart), &std::as_const(boat), &std::as_const(bolt),
+                               &std::as_const(painting)}) {
+    const std::vector<BatchQuad> first = draw_one(*entity, 37, 30, 20);
+    ASSERT_FALSE(first.empty()) << "kind " << entity->kind;
+    draw_one(*entity, 500, -50, 10);  // another moment in between
+    const std::vector<BatchQuad> again = draw_one(*entity, 37, 30, 20);
+    EXPECT_TRUE(same_corners(first, again)) << "kind " << entity->kind;
+    EXPECT_TRUE(same_look(first, again)) << "kind " << entity->kind;
+  }
+}
+
+// Entries drawn in one frame give the quads each gives alone, one entry after the other.
+TEST_F(Things, EntriesOfOneFrameAppendTheirQuadsInTurn) {
+  const Entity drop = dropped("stick", 2);
+  Entity arrow, cart, painting;
+  arrow.kind = 3;
+  cart.kind = 8;
+  painting.kind = 14;
+  painting.variant = 5;
+  const std::vector<EntityEntry> entries{{&cart, spot, 30, 0, 20},
+                                         {&drop, spot + glm::dvec3(2, 0, 0)},
+                                         {&arrow, spot + glm::dvec3(0, 1, 0)},
+                                         {&painting, spot + glm::dvec3(-2, 0, 0)}};
+  std::vector<BatchQuad> apart;
+  for (const EntityEntry& entry : entries) {
+    const std::vector<BatchQuad> alone = draw({entry}, 37);
+    ASSERT_FALSE(alone.empty());
+    apart.insert(apart.end(), alone.begin(), alone.end());
+  }
+  const std::vector<BatchQuad> together = draw(entries, 37);
+  EXPECT_TRUE(same_corners(together, apart));
+  EXPECT_TRUE(same_look(together, apart));
+}
+
+// Only the place changes with the entry's position, not the shape; light may differ there.
+TEST_F(Things, AThingPlacedElsewhereKeepsItsShape) {
+  const glm::dvec3 offset{1, -2, 3};
+  Entity arrow, cart, painting;
+  arrow.kind = 3;
+  cart.kind = 8;
+  painting.kind = 14;
+  painting.variant = 5;
+  for (const Entity* entity : {&arrow, &cart, &painting}) {
+    std::vector<BatchQuad> moved = draw_one(*entity, 37, 30, 20);
+    ASSERT_FALSE(moved.empty()) << "kind " << entity->kind;
+    for (BatchQuad& quad : moved)
+      for (glm::vec3& corner : quad.corners) corner += glm::vec3(offset);
+    EXPECT_TRUE(same_corners(draw({{entity, spot + offset, 30, 0, 20}}, 37), moved)) << "kind " << entity->kind;
+  }
 }
 
 TEST_F(Things, FramesOnFloorsLieFlatAndHoldItemsBySize) {
